The comment benchmark's page generator writes its XML as long runs of string literals in which each start tag and its matching end tag are spelled separately, often inside different literals. The nesting is hard to follow, and a changed or misspelled element name can leave a pair that no longer matches. Simplify the generator so that an element's name is given once where the element is built, and so that indentation and line ends are not repeated by hand. The generated document must stay byte for byte the same, so that benchmark results remain comparable.

commentPageXml builds a page document by concatenating literals and values. The literals are cut where a value has to go in, not where an element begins or ends, so a piece such as "</type><pareant>" closes one element and opens the next. To check the entry of a component I have to pair tags across four source lines, and the component's own name is written separately into its start tag and its end tag. The comment line, the ParentImageName fragment of a hot spot and the closing return statement follow the same pattern.

The cause is that nothing in this code represents an element. Every pair of tags is a convention kept up by hand, and so are the leading tabs and the trailing "\r\n". If only one tag of a pair is changed, the document is no longer well formed, and loading it should fail with EXmlError. That error would point at generated text, not at the literal that is wrong, so I prefer a form in which the two tags cannot disagree.

I want two small functions in front of the generator. The first, element, takes a tag and its content and returns the content between the two tags. The second, elementLine, puts an element on a line of its own, with a given number of tabs before it and "\r\n" after it. The second function is worthwhile because the name, entry and comment lines all sit at two tabs, the sections sit at one, and the page itself sits at none.

The obvious alternative is to build the page with platform::XmlDocument, which main.h already brings in. I decide against it because that layer chooses the layout of elements added in memory, and I would have to prove that its output matches the present text. It would also make the benchmark's input depend on part of the program that the benchmark probably exercises when it opens the page. Plain QByteArray functions keep the input fixed and independent. Another option is to shorten only the literals in the add lambda, but that would leave the same habit in the return statement, where the nesting is deepest.

Identical bytes are the constraint to watch. Take a TJPanel under jFormRoot with n equal to 1 and no extra content. The present expression gives two tabs, then <page1_c1><name>page1_c1</name><type>TJPanel</type><pareant>jFormRoot</pareant><htmlId>c1</htmlId><left>25</left><top>0</top><height>22</height><width>24</width></page1_c1>, then "\r\n". With the new functions the outer call supplies the tabs, the page1_c1 pair and the line end, and the inner calls supply the eight fields in the same order, so the text is the same. For n equal to 10, the comment line holds page1_c10 and 批注10 in both forms.

The sections that hold other lines need more care. nameList, componet and comments have a line break straight after the start tag and a single tab before the end tag. That whitespace lies inside the element, so I pass it as part of the content: "\r\n", the collected lines, then "\t". The page element needs only the leading "\r\n", because its last child line already ends with one. bodyEvents has no content and must still come out as a start tag followed by an end tag, which element gives for an empty QByteArray. The XML declaration is not an element and stays a literal.

The names componet and pareant stay spelled exactly as they are. XmlNode::child creates a missing element as an empty one, so a corrected spelling could load without an error and quietly change what the benchmark works on. The extra argument also keeps its place as the last content of an entry, so a hot spot's ParentImageName still follows its width.

The new form makes more temporary byte arrays than the present one. That should not matter, since the text is probably generated during setup and not in the timed loop, though this is worth confirming. The check I would make is a direct comparison of the document before and after, covering a component without a comment, every tenth one with a comment, and a hot spot. The component count is still n, so the value handed back through count does not change.

@@ -15,6 +15,18 @@
 // and the rest on the page, a comment on every tenth.
 namespace {
 
+// An element of the page document: the content between its start and end tags.
+QByteArray element(const QByteArray& tag, const QByteArray& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The element on a line of its own, indented by `depth` tabs.
+QByteArray elementLine(int depth, const QByteArray& tag, const QByteArray& content)
+{
+    return QByteArray(depth, '\t') + element(tag, content) + "\r\n";
+}
+
 QByteArray commentPageXml(int* count)
 {
     QByteArray names, entries, comments;
@@ -23,14 +35,17 @@
     // that the caller can use it as the parent of later ones.
     const auto add = [&](const QByteArray& type, const QByteArray& pareant, const QByteArray& extra = {}) {
         const QByteArray name = "page1_c" + QByteArray::number(++n);
-        names += "\t\t<name>" + name + "</name>\r\n";
-        entries += "\t\t<" + name + "><name>" + name + "</name><type>" + type + "</type><pareant>" + pareant +
-                   "</pareant><htmlId>c" + QByteArray::number(n) + "</htmlId><left>" + QByteArray::number(n % 40 * 25) +
-                   "</left><top>" + QByteArray::number(n / 40 * 30) + "</top><height>22</height><width>24</width>" + extra +
-                   "</" + name + ">\r\n";
+        names += elementLine(2, "name", name);
+        entries += elementLine(2, name,
+                               element("name", name) + element("type", type) + element("pareant", pareant) +
+                                   element("htmlId", "c" + QByteArray::number(n)) +
+                                   element("left", QByteArray::number(n % 40 * 25)) +
+                                   element("top", QByteArray::number(n / 40 * 30)) +
+                                   element("height", "22") + element("width", "24") + extra);
         if (n % 10 == 0)
-            comments += "\t\t<comment><commentName>" + name + "</commentName><commentText>批注" + QByteArray::number(n) +
-                        "</commentText></comment>\r\n";
+            comments += elementLine(2, "comment",
+                                    element("commentName", name) +
+                                        element("commentText", "批注" + QByteArray::number(n)));
         return name;
     };
     for (int p = 0; p < 50; ++p) {
@@ -50,16 +65,22 @@
         // A hot spot has the page as its parent and refers to its picture by ParentImageName, so
         // the picture must be added first to have a name.
         for (int k = 0; k < 5; ++k)
-            add("TJHotRectangle", "jFormRoot", "<ParentImageName>" + picture + "</ParentImageName>");
+            add("TJHotRectangle", "jFormRoot", element("ParentImageName", picture));
     }
     // Panels give 550 components, tab controls 220 and pictures 120, 890 in all, so 110 buttons
     // fill the page up.
     while (n < 1000)
         add("TJButton", "jFormRoot");
     *count = n;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<page>\r\n\t<nameList>\r\n" + names + "\t</nameList>\r\n\t<componet>\r\n" +
-           entries + "\t</componet>\r\n\t<pageWidth>1024</pageWidth>\r\n\t<pageHeight>768</pageHeight>\r\n" +
-           "\t<terminal>PC</terminal>\r\n\t<comments>\r\n" + comments + "\t</comments>\r\n\t<bodyEvents></bodyEvents>\r\n</page>\r\n";
+    // A section's content starts on a new line and ends with the tab before its end tag.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
+           elementLine(0, "page",
+                       "\r\n" + elementLine(1, "nameList", "\r\n" + names + "\t") +
+                           elementLine(1, "componet", "\r\n" + entries + "\t") +
+                           elementLine(1, "pageWidth", "1024") + elementLine(1, "pageHeight", "768") +
+                           elementLine(1, "terminal", "PC") +
+                           elementLine(1, "comments", "\r\n" + comments + "\t") +
+                           elementLine(1, "bodyEvents", {}));
 }
 
 struct CommentDesigner : bench::DesignerSession {
